The tests of refused requests look at too little of the database. The account tests compare a row count, one login or the ids that remain, and the malformed-request test reads only the model names, although it also calls the account endpoints. A refusal that still wrote another column would pass unnoticed.

After a refused account save or delete, every column of every user should be compared with its earlier value. The malformed-request test should compare users and models the same way. Account writes by a user whose role holds no rights should be covered too. Existing checks must stay.

The checks after a refusal are narrow at present. In the login test, the loop compares only the error text of each answer, and after the loop two queries confirm that `users` holds three rows and that user 7 still has the login `petrov`. The delete test compares the error and the list of remaining ids. The test that goes through the endpoints with broken bodies ends with `group_concat(name)` over `models`. Each of these reads one fact, while a refusal promises that nothing at all is written.

The gap is easiest to see with a concrete fault. Suppose the save for id 7 with ivanov's login wrote some other column of that row first and only then refused the login. The error text would match, `count(*)` would still be "3" and the login would still be `petrov`, so the test would pass. The present request cannot even provoke this, because its `values` object carries nothing but `login`. There is no second value that could slip through.

The malformed-request test has a similar hole. Its endpoint list contains `/api/adminupdate` and `/api/admindelete`, whose names point at the accounts, yet the closing check reads only `models`. If one of those two calls changed or deleted a user, no check there would notice. A change to a column of `models` other than `name` would pass as well.

I could add one more `Scalar` query per column that matters. That only moves the problem, since every new query names a column and the next fault lands in one that nobody thought of. The question here is whether anything changed, so I prefer to read whole tables before and after a request and compare the two readings. A helper beside `Scalar` suits this, because it can run on the same `s.Db().Sql()` and turn values into text with the same `engine::sql::AsText`.

`AllRows` takes a list of tables and returns one line per row, ordered by `id`, with each value preceded by its column name. I return text instead of comparing the variant values directly because of what a failure prints. Two strings that differ in `name=` show at once which row and column moved, whereas a mismatch between nested vectors of variants is hard to read. The order by `id` matters because SQLite promises no row order without it, and both readings must agree when nothing has happened.

`AsText` renders SQL NULL as an empty text, so a column going from NULL to an empty string would look unchanged. For that reason the helper checks for `std::monostate` and writes `NULL` itself. A failed query must not make two empty readings look equal, so the helper records a failure through `EXPECT_TRUE(rows.ok())` and moves on to the next table. The explicit `<variant>` include goes with `std::holds_alternative`.

In the login loop, each save now also sends the name "Новое имя". Take the attempt to give id 7 ivanov's login. Today the request holds only the login, and the later check sees `petrov`. With the new lines the request holds a login that must be refused and a name that would be valid on its own, and the two readings of `users` must be identical. If the name were written despite the refusal, the second reading would contain `name=Новое имя` where the first has the earlier name, and the failure would appear under that case's trace.

Not every case in that loop is a refusal, so the comparison runs only when `c.error` is not empty. The accepted save is allowed to change the row, and it gives me something useful in return: after the loop, the name of user 7 must be "Новое имя". This proves that the endpoint does write the name when it accepts a save, so the unchanged name in a refused case means something. The row count and the `petrov` check stay as they are.

The delete loop follows the same rule. When `c.error` is set, `users` must read exactly as it did before the request. For a refused delete, the id list already shows that no row disappeared, and the full reading adds that the surviving rows kept all their values. Cases without an error keep relying on `c.remaining`, since a successful delete is supposed to change the table.

The new account test covers a refusal for another reason: the sender's role. User 1 is moved to a role whose rights are all zeros, and `ClearUser` makes the pool forget the cached user. Four requests follow: a new user, a new name for user 7, a delete by id and a delete by list. I check that each answer has a non-empty error rather than a particular wording, because the point is that `users` stays as it was. The access scope requires the change right for both saving and deleting, so all four have to be refused.

In the malformed-request test, one reading of `users` and `models` is taken right after the model is inserted. It is compared at the end of each endpoint's iteration, so a stray write is reported under the path that caused it. It is compared once more at the end, after the requests with a wrong type and an unknown table. A single reading is enough for the whole test because every request in it is expected to be refused. The closing check on "ГАЗель" stays, since it also states what the table should contain.

What the new checks pin down is that a refusal leaves the compared tables whole, and they should hold for the program as it stands. They do depend on nothing else writing to `users` during a request. The time of a user's last visit goes into the per-user state, which is kept in a file of its own, so it should not disturb the comparison. The tables in these tests hold only a handful of rows, so reading them whole around each request costs little.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,29 @@
   auto row = s.Db().Sql().QueryRow(sql, {});
   EXPECT_TRUE(row.ok()) << sql;
   return row.ok() ? engine::sql::AsText((*row)[0]) : std::string("<none>");
+}
+
+// Every row of the given tables with all its columns, one "table column=value ..." line per row
+// in id order. Readings taken before and after a refused request are equal when it wrote nothing,
+// whichever column a stray write would touch. NULL is spelled out, because AsText gives "" for it
+// and for an empty text alike.
+std::string AllRows(test::DeskServer& s, const std::vector<std::string>& tables) {
+  std::string out;
+  for (const std::string& table : tables) {
+    auto rows = s.Db().Sql().Query("SELECT * FROM " + table + " ORDER BY id", {});
+    EXPECT_TRUE(rows.ok()) << table;
+    if (!rows.ok()) continue;
+    for (const auto& row : rows->rows) {
+      out += table;
+      for (size_t i = 0; i < row.size(); ++i) {
+        const bool null = std::holds_alternative<std::monostate>(row[i]);
+        out += " " + rows->columns[i] + "=";
+        out += null ? std::string("NULL") : engine::sql::AsText(row[i]);
+      }
+      out += "\n";
+    }
+  }
+  return out;
 }
 
 // ---- user administration ----
@@ -99,15 +123,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = AllRows(s_, {"users"});
+    // Every save also carries a valid name, which must not be written when the save is refused.
     json out = s_.Post("/api/adminupdate",
-                       {{"table", "users"}, {"id", c.id}, {"values", {{"login", c.login}}}});
+                       {{"table", "users"},
+                        {"id", c.id},
+                        {"values", {{"login", c.login}, {"name", "Новое имя"}}}});
     // A missing error member reads as "", which is what the passing rows expect.
     EXPECT_EQ(out.value("error", ""), c.error) << out.dump();
+    if (*c.error != '\0') {
+      EXPECT_EQ(AllRows(s_, {"users"}), before);
+    }
   }
   // Three rows mean no case inserted a user. Petrov's login must also have survived the attempt to
   // give id 7 ivanov's login.
   EXPECT_EQ(Scalar(s_, "SELECT count(*) FROM users"), "3");
   EXPECT_EQ(Scalar(s_, "SELECT login FROM users WHERE id=7"), "petrov");
+  // The accepted save of id 7 did write the name that the refused ones had to leave out.
+  EXPECT_EQ(Scalar(s_, "SELECT name FROM users WHERE id=7"), "Новое имя");
   // Saving the owner without a login member is allowed and sets no password.
   json out = s_.Post("/api/adminupdate",
                      {{"table", "users"}, {"id", "1"}, {"values", {{"name", "Владелец"}}}});
@@ -136,11 +169,42 @@
     SCOPED_TRACE(c.name);
     json req = c.request;
     req["table"] = "users";
+    const std::string before = AllRows(s_, {"users"});
     json out = s_.Post("/api/admindelete", req);
     EXPECT_EQ(out.value("error", ""), c.error) << out.dump();
     // The ordered subquery makes group_concat list the ids in ascending order.
     EXPECT_EQ(Scalar(s_, "SELECT group_concat(id, ',') FROM (SELECT id FROM users ORDER BY id)"),
               c.remaining);
+    // A refused delete leaves the rows themselves as they were, not only their ids.
+    if (*c.error != '\0') {
+      EXPECT_EQ(AllRows(s_, {"users"}), before);
+    }
+  }
+}
+
+TEST_F(AdminApi, AccountWritesWithoutARightChangeNothing) {
+  // User 1, who sends every request, is moved to a role without any right.
+  s_.Exec("INSERT INTO roles (id, name, rights) VALUES (6, 'nobody', '0000000000000000')");
+  s_.Exec("UPDATE users SET id_role=6 WHERE id=1");
+  ASSERT_TRUE(s_.App().Pool().ClearUser(0, 0).ok());
+  const std::string before = AllRows(s_, {"users"});
+  struct Case {
+    const char* name;
+    const char* path;
+    json request;
+  } cases[] = {
+      {"new user", "/api/adminupdate", {{"id", ""}, {"values", {{"login", "sidorov"}}}}},
+      {"new name", "/api/adminupdate", {{"id", "7"}, {"values", {{"name", "Новое имя"}}}}},
+      {"delete by id", "/api/admindelete", {{"id", "4"}}},
+      {"delete by list", "/api/admindelete", {{"list", {"4", "7"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json req = c.request;
+    req["table"] = "users";
+    json out = s_.Post(c.path, req);
+    EXPECT_FALSE(out.value("error", "").empty()) << out.dump();
+    EXPECT_EQ(AllRows(s_, {"users"}), before);
   }
 }
 
@@ -516,6 +580,9 @@
 TEST(BadRequests, EveryEndpointAnswersAnEnvelopeAndChangesNothing) {
   test::DeskServer s;
   s.Exec("INSERT INTO models (id, name) VALUES (1, 'ГАЗель')");
+  // Two of the endpoints administer the accounts, so the users are compared along with the models.
+  const std::vector<std::string> tables = {"users", "models"};
+  const std::string before = AllRows(s, tables);
   const std::vector<std::string> endpoints = {"/api/dbselect", "/api/adminupdate",
                                               "/api/admindelete", "/api/dbupdate", "/api/dbdelete"};
   for (const std::string& path : endpoints) {
@@ -529,6 +596,7 @@
     EXPECT_FALSE(json::parse(r->body, nullptr, false).value("error", "").empty()) << r->body;
     json unknown = s.Post(path, {{"table", "nosuch"}, {"id", "1"}, {"values", {{"name", "x"}}}});
     EXPECT_FALSE(unknown.value("error", "").empty()) << unknown.dump();
+    EXPECT_EQ(AllRows(s, tables), before);
   }
   // Ids that are not numbers and columns that are not fields.
   struct Case {
@@ -559,6 +627,8 @@
   EXPECT_EQ(s.Post("/api/dbselect", {{"table", "nosuch"}})["error"], "Ошибка в запросе [nosuch]");
   // After every refused request, models must still hold only its one original name.
   EXPECT_EQ(Scalar(s, "SELECT group_concat(name) FROM models"), "ГАЗель");
+  // Nor may any other column of the models or any user have changed.
+  EXPECT_EQ(AllRows(s, tables), before);
 }
 
 TEST(BadRequests, DeeplyNestedBodiesAreRefusedAndTheServerLives) {
